The status name table repeats by hand the number and the spelling of constants that are already declared in qd_status.h. A wrong digit or a misspelt name still compiles, because the build checks just the row count, and that count is also maintained by hand. Two rows share the value 0x20311016, and a comment about row order is all that explains which one wins. Please tie the names to the declared constants and let the compiler reject a repeated value or a row of an unexpected class. Status names in the log are how scanner failures get diagnosed. Every status must keep the name it has today.

The table `kNames` maps a status word to the text that ends up in the error log. Each row consists of a hexadecimal literal and a string literal, and both of them copy something that `qd_status.h` already declares as a constant. Nothing connects the copy to the declaration, so the table is right only as long as whoever types a row gets eight digits and a long identifier right.

The one safeguard is the `static_assert` that the table has 43 rows. It notices a row that was added or dropped without updating the number, but it says nothing about what the rows contain. If the row for `QDDV_STS_RECV_RES_TIMEOUT` had 0x20312202 instead of 0x20312201, the count would still be 43 and the build would succeed. A status of 0x20312201 would then find no row and be logged without a name, which is exactly when the name is needed.

The second weakness is the value 0x20311016. Two rows have it, `QDDV_STS_PARAM_ERR_CIS_LIGHT` and `QDDV_STS_PARAM_ERR_CIS_LIGHT_F`, and the loop returns the first match, so the second row can never be returned. The comment above the table explains this, but a comment does not stop anyone from swapping the two rows. An accidental duplicate elsewhere would be just as silent: the later row would simply be dead.

I start with the rows. A small macro, `QD_NAME_ROW`, takes a constant and produces both the value and, by stringizing its argument, the text. The two halves of a row then come from one token and cannot disagree, and a misspelt constant is a compile error because no such identifier exists. The stringizing operator gives the argument exactly as written, and the constants are `constexpr` variables rather than macros, so the text is the plain identifier. The macro is undefined right after the table, since nothing else needs it.

A macro is not my first choice in C++, but the language version in use here has no other way to turn an identifier into a string. The alternative is to write the constant and keep the string literal beside it. That would remove the risk of a wrong digit, but it would leave the risk of pairing a constant with its neighbour's name, which is easy to do among rows that look so alike.

I drop the row for `QDDV_STS_PARAM_ERR_CIS_LIGHT_F`. It has no effect today, because its value always matches the earlier row first. Keeping it would mean that the uniqueness check needs an exception for one pair, and an exception weakens the check. The comment on the table records why that constant has no row, so nobody adds it back thinking it was forgotten.

With that row gone, every value can be required to occur once. The simplest way to check this at compile time is to keep the rows in strictly ascending order and compare each row with the one before it. The present order is nearly right already: the device library words ascend, and the only misplaced group is the transport words, which have the high half 0x2021 but come after the 0x2031 rows. I move those eight rows to directly after `QDDV_STS_SUCCESS`.

`NamesAreValid` makes that comparison in a `constexpr` function, and a `static_assert` on it replaces the count. It also requires the first row to be success and each later row to belong to the transport or device library class. The class matters because a row with a device status would probably never be reached: `QdDv_GetStatusName` builds device names from the status bytes before it looks at the table. The count itself goes away, since the array already knows its size and a new row then needs no second change.

The class test becomes the helper `HasNameRows`, and `Check` uses it as well. Today `Check` compares against the device, transport and library classes one by one. The last two are the classes that get their names from the table, so writing them a second time in the table check would create a new pair of lists to keep in step. The condition in `Check` becomes "not device and not a class with name rows", which accepts and rejects the same classes as before.

Since the order is now guaranteed, the lookup uses it through `std::lower_bound` instead of scanning. I am not after speed here; a scan of 42 rows on a failure path costs nothing worth mentioning. What I want is for the order to be something the code relies on and the compiler enforces, rather than a rule that a later reader takes for decoration. `std::lower_bound` returns the first row that is not below the status, so the equality test afterwards is essential.

Two inputs show that the results stay the same. For 0x20311016 the present loop stops at the first of the two matching rows and returns "QDDV_STS_PARAM_ERR_CIS_LIGHT"; the search lands on the single row with that value and returns the same text. For 0x2021000F the loop passes all the library rows before it returns "QDIO_STS_WAIT_TIMEOUT", while the search finds that row among the transport words near the front, again with the same text.

The unknown statuses are the cases where a search can go wrong. `QDDV_STS_LONG_SHADING_DATA`, 0x20312221, is declared but has no name on purpose, and a test expects an empty one. The search lands on the row for 0x20312222, the equality test fails, and the function carries on to set `found` to false, as it does now. A value above the last row, such as 0x20330001, gives the end of the array, so the end has to be tested before the row is read. A negative status lands on the success row and fails the equality test in the same way.

The compiler can check what is in the table but not what is missing from it. Because 0x20312221 is nameless on purpose, a rule that every declared constant needs a row would be wrong, and the declarations offer no list to compare with anyway. A newly declared constant therefore still has to be given a row by whoever adds it. I also include `qd_status.h` directly, because the table now depends on its constants by name, and `<algorithm>` for the search.

For tests, the present expectations for 0x20311016 and for the nameless shading status should hold unchanged, and they cover the two riskiest paths. I would add the success word, the first and last transport words, the last library word 0x20312223, and one value beyond the table with `found` checked as false. The rules on order and class need no run-time test, because breaking either of them stops the build.

@@ -1,4 +1,5 @@
 // The device slot, the status names and the status checks.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "device/error_log.h"
 #include "device/qd_dv_device.h"
 #include "device/qd_log.h"
+#include "device/qd_status.h"
 
 namespace {
 
@@ -15,55 +17,70 @@
   int32_t status;
   const char* name;
 };
-// QdDv_GetStatusName takes the first matching row, so order matters where a value appears twice:
-// 0x20311016 is always named QDDV_STS_PARAM_ERR_CIS_LIGHT.
-const NameRow kNames[] = {
-    {0x00000000, "QDDV_STS_SUCCESS"},
-    {0x20310001, "QDDV_STS_EXECUTE_ERR"},
-    {0x20310006, "QDDV_STS_CREATE_EVENT_ERR"},
-    {0x2031000F, "QDDV_STS_WAIT_TIMEOUT"},
-    {0x20311001, "QDDV_STS_HANDLE_ERR"},
-    {0x20311002, "QDDV_STS_MEM_ALLOC_ERR"},
-    {0x20311010, "QDDV_STS_PARAM_ERR"},
-    {0x20311011, "QDDV_STS_PARAM_ERR_SCANNINGSIDE"},
-    {0x20311012, "QDDV_STS_PARAM_ERR_SCAN_CTRL"},
-    {0x20311014, "QDDV_STS_PARAM_ERR_FORMLENGTH_MAX"},
-    {0x20311015, "QDDV_STS_PARAM_ERR_FORMLENGTH_MIN"},
-    {0x20311016, "QDDV_STS_PARAM_ERR_CIS_LIGHT"},
-    {0x20311016, "QDDV_STS_PARAM_ERR_CIS_LIGHT_F"},
-    {0x20311017, "QDDV_STS_PARAM_ERR_CIS_LIGHT_B"},
-    {0x20311018, "QDDV_STS_PARAM_ERR_RESOLUTION"},
-    {0x20311021, "QDDV_STS_CIS_BASE_DATA_ERR"},
-    {0x20311100, "QDDV_STS_NO_DATA"},
-    {0x20311102, "QDDV_STS_ROTATION_ERR"},
-    {0x20311201, "QDDV_STS_FILE_SAVE_ERR"},
-    {0x20311301, "QDDV_STS_DV_IMAGE_ERR"},
-    {0x20311311, "QDDV_STS_NO_IMAGE"},
-    {0x20311312, "QDDV_STS_OVER_LENGTH_IMAGE"},
-    {0x20311313, "QDDV_STS_DIFF_IMAGE_WIDTH"},
-    {0x20311314, "QDDV_STS_DIFF_IMAGE_HEIGHT"},
-    {0x20312101, "QDDV_STS_RECVED_NAK_CMD"},
-    {0x20312102, "QDDV_STS_RECVED_NAK_PRM"},
-    {0x20312103, "QDDV_STS_RECVED_NAK_NON"},
-    {0x2031210F, "QDDV_STS_RECVED_NAK_UNKNOWN"},
-    {0x20312200, "QDDV_STS_RECV_ACK_TIMEOUT"},
-    {0x20312201, "QDDV_STS_RECV_RES_TIMEOUT"},
-    {0x20312210, "QDDV_STS_DIFF_ACK_CMD"},
-    {0x20312211, "QDDV_STS_DIFF_RES_CMD"},
-    {0x20312220, "QDDV_STS_SHORT_RESPONSE_ERR"},
-    {0x20312222, "QDDV_STS_RESPONSE_FORMAT_ERR"},
-    {0x20312223, "QDDV_STS_DIFF_PRM"},
-    {0x20210001, "QDIO_STS_EXECUTE_ERR"},
-    {0x20210002, "QDIO_STS_NONE_DEVICE"},
-    {0x20210003, "QDIO_STS_HANDLE_ERR"},
-    {0x20210004, "QDIO_STS_PARAM_ERR"},
-    {0x20210005, "QDIO_STS_MEM_ALLOC_ERR"},
-    {0x20210006, "QDIO_STS_CREATE_EVENT_ERR"},
-    {0x2021000E, "QDIO_STS_USED_DEVICE"},
-    {0x2021000F, "QDIO_STS_WAIT_TIMEOUT"},
+// A row takes its value and its text from one constant of qd_status.h, so the two cannot disagree.
+#define QD_NAME_ROW(constant) {constant, #constant}
+// Strictly ascending by value, because QdDv_GetStatusName searches by halving. A value has one row:
+// QDDV_STS_PARAM_ERR_CIS_LIGHT_F equals QDDV_STS_PARAM_ERR_CIS_LIGHT and is left out, so 0x20311016
+// is always named QDDV_STS_PARAM_ERR_CIS_LIGHT.
+constexpr NameRow kNames[] = {
+    QD_NAME_ROW(QDDV_STS_SUCCESS),
+    QD_NAME_ROW(QDIO_STS_EXECUTE_ERR),
+    QD_NAME_ROW(QDIO_STS_NONE_DEVICE),
+    QD_NAME_ROW(QDIO_STS_HANDLE_ERR),
+    QD_NAME_ROW(QDIO_STS_PARAM_ERR),
+    QD_NAME_ROW(QDIO_STS_MEM_ALLOC_ERR),
+    QD_NAME_ROW(QDIO_STS_CREATE_EVENT_ERR),
+    QD_NAME_ROW(QDIO_STS_USED_DEVICE),
+    QD_NAME_ROW(QDIO_STS_WAIT_TIMEOUT),
+    QD_NAME_ROW(QDDV_STS_EXECUTE_ERR),
+    QD_NAME_ROW(QDDV_STS_CREATE_EVENT_ERR),
+    QD_NAME_ROW(QDDV_STS_WAIT_TIMEOUT),
+    QD_NAME_ROW(QDDV_STS_HANDLE_ERR),
+    QD_NAME_ROW(QDDV_STS_MEM_ALLOC_ERR),
+    QD_NAME_ROW(QDDV_STS_PARAM_ERR),
+    QD_NAME_ROW(QDDV_STS_PARAM_ERR_SCANNINGSIDE),
+    QD_NAME_ROW(QDDV_STS_PARAM_ERR_SCAN_CTRL),
+    QD_NAME_ROW(QDDV_STS_PARAM_ERR_FORMLENGTH_MAX),
+    QD_NAME_ROW(QDDV_STS_PARAM_ERR_FORMLENGTH_MIN),
+    QD_NAME_ROW(QDDV_STS_PARAM_ERR_CIS_LIGHT),
+    QD_NAME_ROW(QDDV_STS_PARAM_ERR_CIS_LIGHT_B),
+    QD_NAME_ROW(QDDV_STS_PARAM_ERR_RESOLUTION),
+    QD_NAME_ROW(QDDV_STS_CIS_BASE_DATA_ERR),
+    QD_NAME_ROW(QDDV_STS_NO_DATA),
+    QD_NAME_ROW(QDDV_STS_ROTATION_ERR),
+    QD_NAME_ROW(QDDV_STS_FILE_SAVE_ERR),
+    QD_NAME_ROW(QDDV_STS_DV_IMAGE_ERR),
+    QD_NAME_ROW(QDDV_STS_NO_IMAGE),
+    QD_NAME_ROW(QDDV_STS_OVER_LENGTH_IMAGE),
+    QD_NAME_ROW(QDDV_STS_DIFF_IMAGE_WIDTH),
+    QD_NAME_ROW(QDDV_STS_DIFF_IMAGE_HEIGHT),
+    QD_NAME_ROW(QDDV_STS_RECVED_NAK_CMD),
+    QD_NAME_ROW(QDDV_STS_RECVED_NAK_PRM),
+    QD_NAME_ROW(QDDV_STS_RECVED_NAK_NON),
+    QD_NAME_ROW(QDDV_STS_RECVED_NAK_UNKNOWN),
+    QD_NAME_ROW(QDDV_STS_RECV_ACK_TIMEOUT),
+    QD_NAME_ROW(QDDV_STS_RECV_RES_TIMEOUT),
+    QD_NAME_ROW(QDDV_STS_DIFF_ACK_CMD),
+    QD_NAME_ROW(QDDV_STS_DIFF_RES_CMD),
+    QD_NAME_ROW(QDDV_STS_SHORT_RESPONSE_ERR),
+    QD_NAME_ROW(QDDV_STS_RESPONSE_FORMAT_ERR),
+    QD_NAME_ROW(QDDV_STS_DIFF_PRM),
 };
-// Adding or removing a row means changing this count as well.
-static_assert(sizeof kNames / sizeof kNames[0] == 43);
+#undef QD_NAME_ROW
+
+// The classes whose statuses are named by kNames. A device status is named from its own bytes.
+constexpr bool HasNameRows(uint32_t cls) { return cls == QD_CLASS_TRANSPORT || cls == QD_CLASS_LIBRARY; }
+
+// Success comes first; every later row has a higher value than the one before it and a named class.
+constexpr bool NamesAreValid() {
+  if (kNames[0].status != QDDV_STS_SUCCESS) return false;
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    if (kNames[i].status <= kNames[i - 1].status) return false;
+    if (!HasNameRows(QdStatusClass(kNames[i].status))) return false;
+  }
+  return true;
+}
+static_assert(NamesAreValid());
 
 // Guards the slot pointer and the count, not the contents of the device. Calls that use one device
 // at the same time are not serialised by it.
@@ -85,7 +102,7 @@
 // after. The status is returned unchanged, so callers can return this call directly.
 int32_t Check(int32_t status, HQDDV device, const char* operation) {
   uint32_t cls = QdStatusClass(status);
-  if (cls != QD_CLASS_DEVICE && cls != QD_CLASS_TRANSPORT && cls != QD_CLASS_LIBRARY) return status;
+  if (cls != QD_CLASS_DEVICE && !HasNameRows(cls)) return status;
   if (device && QdDv_IsOpenDevice(device)) QdCd_DumpHistory(device);
   LogNamed(operation, status);
   return status;
@@ -140,8 +157,10 @@
     name[13] = static_cast<char>(status & 0xFF);
     return name;
   }
-  for (const NameRow& row : kNames)
-    if (row.status == status) return row.name;
+  // The search gives the first row that is not below the status, which may be a different one.
+  const NameRow* row = std::lower_bound(std::begin(kNames), std::end(kNames), status,
+                                        [](const NameRow& r, int32_t value) { return r.status < value; });
+  if (row != std::end(kNames) && row->status == status) return row->name;
   // An unknown status gives an empty name, and LogNamed then prints empty brackets after the
   // number.
   if (found) *found = false;
